IsNonEmptyList, ValueClass, ContainsImage and IsListOfWords read list cells through raw field offsets, although the list helpers already in use elsewhere give the same answers. ContainsImage is also hard to follow: one depth-first walk is split between an inner visitor and an outer loop, joined by a flag. Please make these four functions simpler to read, stating emptiness and list steps in the shared terms and keeping the walk in one piece. Results must stay the same for every value, and ContainsImage must still leave the operand stack as it found it.

The four functions each know the layout of a list cell. IsNonEmptyList reads `list_cell::kElement` itself, ValueClass tests the element and the next field to tell a list from an empty one, and ContainsImage and IsListOfWords fetch both fields to walk. The header already provides `ListFirst`, `ListNext` and `IsEmptyList` for this. The ValueClass test in particular is `IsEmptyList` spelled out in its negated form, so the rule for an empty list cell is written twice and could drift apart.

The larger awkwardness is in ContainsImage. The `visit` lambda loops down through first elements and joined words, pushes the rest of each list on the operand stack, and returns a bool. A second loop then pops the pending lists and calls `visit` again, with `found` carrying the answer between the two. The lambda also changes `pending` through its capture, so a reader has to hold both loops in mind to see that pushes and pops balance.

I want a single loop in which `v` is the value to look at next. A list or a joined word sets `v` to its successor and continues. A name record, a word without an image or a null reference falls out to the bottom of the loop, where the walk either ends with false because `pending` is 0, or pops the next pending list into `v`. An image or a phase drops the pending operands and returns true at once. That removes the lambda, the flag and the second loop, while the visiting order stays depth-first over elements and then the rest.

Recursion on the first element would be shorter still, but I reject it: the present code keeps its pending lists on the operand stack, so its C++ stack does not grow with nesting, and I do not want to give that up. I also considered keeping the lambda and only swapping in the list helpers, but that leaves the split walk, which is the part that costs the reader most.

Rooting needs care. `PushOperand` can allocate, and a collection moves cells, so `first` must be held in a `Root` across the push and read back afterwards. I keep that block as it is, with the root taken only when there is a rest to push, so the root stack sees the same use as now. After the push the loop does not touch the old list cell again, because `v` is overwritten with `first` straight away.

Take the list `[[a] b]`. Today the first visit pushes the rest, `[b]`, making `pending` 1, goes down to the word `a` and returns false; the outer loop pops `[b]`, visits `b`, and the function returns false. In the new loop the same push happens, `a` falls out of the switch, `[b]` is popped into `v`, and `b` falls out with `pending` at 0, which gives false. If `a` is an image instead, both forms reach it with `pending` at 1, drop that one operand and return true.

In IsListOfWords the separate test for an empty list is not needed. A null reference never enters the loop, and an empty cell has a null element, which is neither a list nor an image, and a null next, so the loop ends and returns true. The guard therefore only has to refuse a non-null value that is not a list. For the word `a` the present code fails `IsEmptyList` and then `IsList` and returns false; the new guard returns false as well.

Nothing changes for callers, and no declaration has to move. The existing checks should hold as they stand. A test worth having would call ContainsImage on a nested list with an image in an inner list, on one with an image only in the rest, and on one with none, and compare `OperandCount()` before and after each call. Both empty forms, null and the empty cell, should also go through ValueClass, IsNonEmptyList and IsListOfWords, giving `kClassEmptyList`, false and true.

@@ -34,7 +34,7 @@
 
 
 
-bool IsNonEmptyList(Value v) { return IsList(v) && GetRef(v, list_cell::kElement); }
+bool IsNonEmptyList(Value v) { return IsList(v) && ListFirst(v); }
 
 
 bool IsNonEmptyWord(Value v) {
@@ -61,7 +61,7 @@
     if (!v) return kClassEmptyList;
     switch (TagOf(v)) {
       case kTagList:
-        return GetRef(v, list_cell::kElement) || GetRef(v, list_cell::kNext) ? kClassList : kClassEmptyList;
+        return IsEmptyList(v) ? kClassEmptyList : kClassList;
       case kTagNameRecord:
         v = GetRef(v, name_record::kName);
         continue;
@@ -106,47 +106,45 @@
 bool ContainsImage(Value v) {
   // Depth-first over elements, then the rest, with pending lists on the operand stack.
   int pending = 0;
-  bool found = false;
-  auto visit = [&](Value x) -> bool {  // true when x is (or is known to hold) an image
-    for (;;) {
-      if (!x) return false;
-      switch (TagOf(x)) {
-        case kTagWord: return SubtypeOf(x) >= kWordImage;
-        case kTagPhase: return true;
-        case kTagNameRecord: return false;
+  for (;;) {
+    if (v) {
+      switch (TagOf(v)) {
+        case kTagWord:
+          if (!IsImage(v)) break;
+          [[fallthrough]];
+        case kTagPhase:
+          DropOperands(pending);
+          return true;
+        case kTagNameRecord: break;
         case kTagJoinedWord:
-          x = GetRef(x, joined_word::kRest);
+          v = GetRef(v, joined_word::kRest);
           continue;
         case kTagList: {
-          Value first = GetRef(x, list_cell::kElement);
-          Value rest = GetRef(x, list_cell::kNext);
+          Value first = ListFirst(v);
+          Value rest = ListNext(v);
           if (rest) {
             Root keep(first);
             PushOperand(rest);
             ++pending;
             first = keep;
           }
-          x = first;
+          v = first;
           continue;
         }
         default: InternalError(kInternalBadListCell);
       }
     }
-  };
-  found = visit(v);
-  while (!found && pending > 0) {
+    // No image down this branch: on to the latest pending list.
+    if (pending == 0) return false;
     --pending;
-    found = visit(PopOperand());
+    v = PopOperand();
   }
-  DropOperands(pending);
-  return found;
 }
 
 bool IsListOfWords(Value v) {
-  if (IsEmptyList(v)) return true;
-  if (!IsList(v)) return false;
-  for (; v; v = GetRef(v, list_cell::kNext)) {
-    Value e = GetRef(v, list_cell::kElement);
+  if (v && !IsList(v)) return false;
+  for (; v; v = ListNext(v)) {
+    Value e = ListFirst(v);  // null in an empty list's cell
     if (IsList(e) || IsImage(e)) return false;
   }
   return true;
